The writer repeats the same steps wherever it puts out a stream object: it writes the data, records its output range where the leak check should pass over it, and ends the stream. Copied streams, replaced streams, redacted images, page content and extra image copies each spell this out, and they disagree on when to check for a null range list or a lost output. The fallback dictionary for a stream without one is also handled twice. State each of these rules once, so the paths cannot drift apart. The bytes and ranges of every successful output must stay identical.

Five paths in the writer finish a stream in nearly the same way. `write_stream_override`, `write_stream_copy`, the whole-stream branch of `write_object`, `write_page_streams` and the loop over `in.extra` all write the data and then `kStreamEnd`. Before the data they may call `rawranges_push` with the current position and the length. That sequence is one rule of the output format, and it is written out by hand each time.

The copies already differ in their guards. `write_stream_override` and `write_page_streams` push a range only when `o->lost` is false, but they never check `ranges` for null. The whole-stream branch and the extra loop do the opposite: they check `ranges` and ignore `lost`. `write_stream_copy` checks `lost` and also asks `is_opaque`. I see no reason in the formats for these differences, so they look like drift rather than intent.

The order of these steps matters. The recorded start has to be `pos()` after the `stream` line and before the first data byte. If one path pushed too early or too late, the leak check would pass over the wrong bytes, and the file itself would still look correct. That makes this a good rule to state once.

So I want one function, `write_stream_data`, that takes the data pointer, the length, the range list and the `Out`. It records the range, writes the bytes and writes the end. A null `ranges` means that nothing is recorded, and a null data pointer means that there is no data, so only the end is written. Both guards that are now scattered apply there together.

The `stream` line in front cannot go into the same function. `write_page_streams` gets its header from `format_stream_header`, whose text already ends in that line, so a second one would corrupt every rewritten page. The three paths that write a dictionary through `o->text` do share the line, though, and for them I add a thin `write_stream_body` that writes the dictionary, the `stream` line and then calls `write_stream_data`.

The extra loop stays outside `write_stream_body` on purpose. It writes `x.dict` with `o.str`, while the other three use `o->text`, and `text` replaces references to objects the output does not hold with null. Sending the extra dictionaries through `text` might change their bytes, and this work must not do that. The loop therefore keeps its own dictionary and `stream` line and shares only the data part.

The second repetition is the dictionary itself. `stream_dict_text` returns null both for a stream without a dictionary and for a failed allocation. Each of its two callers then has to check `o->lost`, substitute an empty dictionary, check again and set `lost`. If `stream_dict_text` takes the fallback text as a parameter, null has a single meaning, which is that the output is lost, and each caller needs one test.

The fallback has to be a parameter because the callers use different texts. `write_stream_override` starts from `<< >>` and `write_stream_copy` from `<<>>`, and the latter carries a comment saying that it becomes `<< /Length n >>`. Settling on one of them would probably change the spacing in one of the two outputs. I keep both literals at the call sites, where the comment can stay as well.

There is a small gain on the failure path. Today both callers return on `o->lost` straight after `stream_dict_text`. If the output was already lost when the function was entered and a text was obtained, that return skips `std::free(t)`. Returning only when `t` is null lets such a text reach its `std::free`. In `write_stream_override` the cost is one pointless compression for an output that is thrown away, which I accept.

In `write_stream_copy` the range list doubles as the switch. I compute the data pointer as null when `n` is 0, ask `is_opaque` only when there is data, and pass either `ranges` or null. A text stream still gets no range, so the leak check keeps reading it. `is_opaque` now runs before the dictionary is written, but it looks only at the document and the input bytes, so its answer is the same. Computing the pointer only for positive `n` also avoids offsetting `doc->data` by a start of -1.

A redacted image shows the ordinary case. Take the override `<< /Length 5 >>`, which is 15 bytes long, beginning at output position 1000, with five bytes of data. The present branch writes the dictionary and the 8 bytes of `"\nstream\n"`, so it pushes start 1023 and length 5. `write_stream_body` performs the same steps in the same order and pushes 1023 and 5 as well. For a copied stream that has no dictionary and three bytes of data, both versions start from `<<>>`, find no matching length, and set `/Length` to 3.

The empty cases need care. An extra stream whose `data` pointer is null, or whose buffer holds no storage, gets no range today and goes straight from the `stream` line to `kStreamEnd`. The null pointer test in `write_stream_data` keeps that. A whole stream with storage but length 0 gets a range of length 0 today, and it still does, because I test the pointer and not the length. A copied stream with `n` equal to 0 passes a null pointer and records nothing, as before.

The one difference in recorded ranges appears after memory has run out. The whole-stream branch and the extra loop can at present push a range even when the output is already lost, and they no longer will. `write_output` hands back an empty buffer in that case and its contract tells the caller to fail, so no usable range disappears. No signature in `writer.h` changes, and `pipeline.cpp` keeps calling `write_output` as it does now.

A test should pin the output bytes and the exact start and length of each range for all five paths in one document: an image copied as it is, a stream override, a whole replaced image, a rewritten page without framed streams, and an extra stream. I would add a copied plain-text stream that must produce no range, and an extra stream with null data whose `stream` line is followed directly by its end. A copied stream and an overridden stream without dictionaries would hold the two fallback texts in place. The existing writer tests already run `write_output` with ranges, so these cases probably fit beside them.

@@ -516,16 +516,38 @@
 }
 
 // A stream's dictionary as written: a copy of its override (the sanitiser
-// removed keys or cleared strings), else of its own dictionary; null when
-// it has none (or memory ran out, which loses the output).
-char *stream_dict_text(const WriterInput &in, const ObjectEntry *e, Out *o) {
+// removed keys or cleared strings), else of its own dictionary, else of
+// empty, the text for a stream that has none. Null only when the output is
+// lost (memory ran out).
+char *stream_dict_text(const WriterInput &in, const ObjectEntry *e, const char *empty, Out *o) {
     const int64_t n = e->num;
+    char *t = nullptr;
     if (n >= 0 && n < in.map_size && in.dict_overrides != nullptr && in.dict_overrides[n] != nullptr) {
-        char *t = dup_text(in.dict_overrides[n]);
-        if (t == nullptr) o->lost = true;
-        return t;
-    }
-    return e->dict_off >= 0 ? dict_text_or_lose(in.doc, e, o) : nullptr;
+        t = dup_text(in.dict_overrides[n]);
+    } else {
+        if (e->dict_off >= 0) t = dict_text_or_lose(in.doc, e, o);
+        if (t == nullptr && !o->lost) t = dup_text(empty);
+    }
+    if (t == nullptr) o->lost = true;
+    return t;
+}
+
+// The data of a stream and its end, behind the "stream" line. The range of
+// the data is recorded in ranges, unless that is null (data the leak check
+// is to read). Without data (d null) only the end is written.
+void write_stream_data(const uint8_t *d, int64_t n, RawRanges *ranges, Out *o) {
+    if (d != nullptr) {
+        if (ranges != nullptr && !o->lost) rawranges_push(ranges, o->pos(), n);
+        o->bytes(d, n);
+    }
+    o->str(kStreamEnd);
+}
+
+// A stream's dictionary text, its "stream" line, its data and its end.
+void write_stream_body(const char *dict, const uint8_t *d, int64_t n, RawRanges *ranges, Out *o) {
+    o->text(dict);
+    o->str("\nstream\n");
+    write_stream_data(d, n, ranges, o);
 }
 
 // A stream whose data was replaced by decoded, rewritten content: the old
@@ -533,13 +555,8 @@
 // written compressed, and its data recorded as opaque.
 void write_stream_override(const WriterInput &in, const ObjectEntry *e, const GrowBuf &data,
                            RawRanges *ranges, Out *o) {
-    char *t = stream_dict_text(in, e, o);
-    if (o->lost) return;
-    if (t == nullptr) t = dup_text("<< >>");
-    if (t == nullptr) {
-        o->lost = true;
-        return;
-    }
+    char *t = stream_dict_text(in, e, "<< >>", o);
+    if (t == nullptr) return;
     for (const char *key : {"Filter", "DecodeParms", "DP"}) strip_dict_entry(t, key);
     GrowBuf z;
     if (flate_encode(data.data, data.length, kFlateWriteLevel, &z) != 0) {
@@ -551,12 +568,8 @@
     value[fmt_int(value, z.length)] = 0;
     t = set_only_entry(t, "Length", value, o);
     t = set_only_entry(t, "Filter", "/FlateDecode", o);
-    o->text(t);
+    write_stream_body(t, z.data, z.length, ranges, o);
     std::free(t);
-    o->str("\nstream\n");
-    if (!o->lost) rawranges_push(ranges, o->pos(), z.length);
-    o->bytes(z.data, z.length);
-    o->str(kStreamEnd);
 }
 
 // Whether a dictionary text gives /Length as the number n itself (not as a
@@ -585,27 +598,17 @@
     int64_t end = e->data_end;
     if (end > doc->len) end = doc->len;  // cannot happen: the loader keeps data inside the file
     int64_t n = start >= 0 && end > start ? end - start : 0;
-    char *t = stream_dict_text(in, e, o);
-    if (o->lost) return;
-    if (t == nullptr) t = dup_text("<<>>");  // becomes "<< /Length n >>"
-    if (t == nullptr) {
-        o->lost = true;
-        return;
-    }
+    char *t = stream_dict_text(in, e, "<<>>", o);  // "<<>>" becomes "<< /Length n >>"
+    if (t == nullptr) return;
     if (!states_length(t, n)) {
         char value[24];
         value[fmt_int(value, n)] = 0;
         t = set_only_entry(t, "Length", value, o);
     }
-    o->text(t);
+    const uint8_t *d = n > 0 ? doc->data + start : nullptr;
+    const bool opaque = d != nullptr && is_opaque(doc, e, d, n);
+    write_stream_body(t, d, n, opaque ? ranges : nullptr, o);
     std::free(t);
-    o->str("\nstream\n");
-    if (n > 0) {
-        const uint8_t *d = doc->data + start;
-        if (!o->lost && is_opaque(doc, e, d, n)) rawranges_push(ranges, o->pos(), n);
-        o->bytes(d, n);
-    }
-    o->str(kStreamEnd);
 }
 
 // Any other object: its body as it stands in the file, up to "endobj".
@@ -652,11 +655,7 @@
                e->has_stream && stream != nullptr && stream->data != nullptr) {
         // A stream replaced whole, dictionary and data (a redacted image):
         // the dictionary already gives the data's length and filters.
-        o->text(override);
-        o->str("\nstream\n");
-        if (ranges != nullptr) rawranges_push(ranges, o->pos(), stream->length);
-        o->bytes(stream->data, stream->length);
-        o->str(kStreamEnd);
+        write_stream_body(override, stream->data, stream->length, ranges, o);
     } else if (override != nullptr && (!e->has_stream || e->in_objstm)) {
         // The replacement stands for the whole object. A stream keeps its
         // data behind the replaced dictionary (below).
@@ -761,9 +760,7 @@
         if (num >= 0 && num < in.last + 16) in.offsets[num] = o->pos();
         char head[kStreamHeaderMax + 1];
         o->bytes(head, format_stream_header(head, num, z.length, true));
-        if (!o->lost) rawranges_push(ranges, o->pos(), z.length);
-        o->bytes(z.data, z.length);
-        o->str(kStreamEnd);
+        write_stream_data(z.data, z.length, ranges, o);
         close_object(o);
     }
 }
@@ -848,11 +845,10 @@
         open_object(in, x.num, 0, &o);
         o.str(x.dict);
         o.str("\nstream\n");
-        if (x.data != nullptr && x.data->data != nullptr) {
-            if (ranges != nullptr) rawranges_push(ranges, o.pos(), x.data->length);
-            o.bytes(x.data->data, x.data->length);
-        }
-        o.str(kStreamEnd);
+        if (x.data != nullptr)
+            write_stream_data(x.data->data, x.data->length, ranges, &o);
+        else
+            write_stream_data(nullptr, 0, ranges, &o);
         close_object(&o);
     }
     write_xref_and_trailer(in, &o);
